InflateWhole is meant to return none whenever the caller should stream with zlib instead, but two extremes escape that. When the output buffer cannot be allocated, std::bad_alloc leaves the function, although streaming needs no such buffer and could still succeed. When the compressed size times maxRatio exceeds the range of size_t, the limit wraps round to an arbitrary smaller value, so a stream well within the requested ratio can be refused. Both cases should behave sensibly: none when the buffer's memory is unavailable, and a very generous ratio treated as generous. Ordinary inputs must give the same results as today.

InflateWhole guesses an output size, allocates a buffer of that size and lets libdeflate try. If libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, the guess doubles until it reaches cap. Every other failure returns std::nullopt, and the header documents none as the signal for the caller to stream with zlib. The map viewer's loading code already tests the returned optional, so probably it has that streaming route ready. The function therefore has a good way to decline, but two situations do not use it properly.

The first situation is lack of memory. The buffer comes from a plain new uint8_t[guess], which throws std::bad_alloc when the request cannot be met. With the default ratio of 16 the guess can grow to sixteen times the compressed size plus 64 KiB, held in one contiguous block. Streaming avoids exactly that block, so an exception here turns a load that could merely have been slower into a failed one. A lack of room for the fast route is a reason to return none.

The second situation is arithmetic. The product packed.size() * maxRatio is computed in size_t and wraps silently, and adding kMinGuess can wrap as well. Take 1000 compressed bytes that inflate to 200000, with maxRatio set to the largest size_t on a 64-bit system as a way of saying "no limit". The product wraps to 1000 below 2^64, and adding 65536 wraps again and leaves cap at 64536. The first guess is then also 64536, libdeflate reports insufficient space, guess equals cap, and the caller gets none. With a limit that saturates, the guesses are 65536, 131072 and 262144, and the third one holds the data.

The default ratio can wrap too where size_t has 32 bits. For 256 MiB of compressed data, the product with 16 is exactly 2^32 and becomes 0, so cap is only 64 KiB and practically every such stream is refused. The new calculation gives the largest permitted cap and a first guess of 1 GiB. That allocation may well fail in a 32-bit process, which is why the two problems belong together: once the limit is honest, large requests really are made, and their failure has to end in none.

I choose the maximum of ptrdiff_t as the ceiling, not the maximum of size_t. No array can be larger than that, so nothing usable is lost, and the request never reaches a size that the new expression itself would reject. It also settles the doubling step: twice the ceiling still fits in size_t, so guess * 2 cannot wrap and std::min keeps choosing correctly. ScaledGuess does the multiplication for both the cap and the first guess, checking by division before it multiplies. It excludes a ratio of zero from that division, so maxRatio 0 still yields a cap of kMinGuess.

For the allocation I use std::nothrow and test result.Bytes, which is lighter than a try block around the loop and cannot hide an exception from anywhere else. I also consider retrying with a smaller buffer when a guess cannot be had. I decide against it, because it would spend further decompression passes and take most of the remaining memory just when the caller needs some for the document. Returning none at once leaves that memory free.

Where neither the products nor the sum exceed the ceiling, cap and the sequence of guesses are the same numbers as before, and the buffer is still not zero-filled. Damaged data and streams beyond the cap still give none through the existing comparison of r. The only differences a caller can notice are none in place of std::bad_alloc for the buffer, and success or a later refusal where the limit used to wrap.

A test should pin down the wrapped limit with a small, very compressible input whose inflated size is above 64 KiB, passing the largest size_t as maxRatio and comparing the bytes, Size and Consumed. The same input with maxRatio 0 should still give none. Allocation failure is harder to provoke portably; a test could replace the nothrow array operator new, but that probably belongs in a separate test binary.

@@ -1,7 +1,10 @@
 #include "document/whole_inflate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -22,20 +25,36 @@
 constexpr size_t kFirstGuessRatio = 4;
 constexpr size_t kMinGuess = 64 << 10;
 
+// No array can be larger than this, so no guess needs to be. It is half the
+// range of size_t, which leaves room to double any guess.
+constexpr size_t kMaxGuess = size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// `size` times `ratio`, or kMaxGuess where the product would be larger.
+constexpr size_t ScaledGuess(size_t size, size_t ratio) {
+  if (ratio != 0 && size > kMaxGuess / ratio) return kMaxGuess;
+  return size * ratio;
+}
+
 }  // namespace
 
 std::optional<TInflatedBytes> InflateWhole(std::span<const uint8_t> packed, size_t maxRatio) {
   std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> d(libdeflate_alloc_decompressor());
   if (!d || packed.empty()) return std::nullopt;
-  const size_t cap = packed.size() * maxRatio + kMinGuess;
-  size_t guess = std::min(cap, std::max(kMinGuess, packed.size() * kFirstGuessRatio));
+  // Held to kMaxGuess: a wrapped product would refuse data well within the ratio.
+  const size_t cap = std::min(ScaledGuess(packed.size(), maxRatio), kMaxGuess - kMinGuess) + kMinGuess;
+  size_t guess = std::min(cap, std::max(kMinGuess, ScaledGuess(packed.size(), kFirstGuessRatio)));
   for (;;) {
     // Not zero-filled: the decompressor writes every byte that is kept.
-    TInflatedBytes result{std::unique_ptr<uint8_t[]>(new uint8_t[guess]), 0, 0};
+    TInflatedBytes result{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[guess]), 0, 0};
+    // Streaming needs no buffer for the whole, so it may succeed where this
+    // allocation does not. A smaller buffer is not tried: what memory is left
+    // is better kept for the document.
+    if (!result.Bytes) return std::nullopt;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(d.get(), packed.data(), packed.size(), result.Bytes.get(),
                                                               guess, &result.Consumed, &result.Size);
     if (r == LIBDEFLATE_SUCCESS) return result;
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || guess == cap) return std::nullopt;
+    // Cannot wrap, as cap and so the guess is at most kMaxGuess.
     guess = std::min(cap, guess * 2);
   }
 }
